The byte offsets of record 0x83 and the item lists of records 0x1E and 0x1F are typed by hand, and nothing checks them. A mistyped number compiles and puts a wrong value into the session statistics. The build should fail when paired 0x83 offsets are not the usual distance apart, or when records 0x1E and 0x1F together do not carry items 24 to 32 once each. Decoded values stay as they are.

The two tables for record 0x83 hold twenty offsets in an irregular order, and the compiler accepts any integer in them. The division of items between records 0x1E and 0x1F is just as fragile: 0x1E writes items 28 and 30 as literals, 0x1F has its own list of seven, and only a comment says that they belong together. The mirror has no way to notice a slip at run time, because a byte from the wrong position is still a plausible statistic.

The tables do contain a regularity worth checking. In both of them, each odd entry lies 0x18 bytes behind the even entry before it: 0x2C and 0x44, 0x3A and 0x52, 0x28 and 0x40, 0x2B and 0x43. Suppose 0x46 in `kLongRecordWords` were typed as 0x64. Today that builds, and item 5 is read from byte 0x64. With the check, 0x64 minus 0x2E is 0x36, not 0x18, so the build stops. I could generate the odd entries from the even ones instead, but then the literal offsets, which are easy to compare with a record dump, would disappear. I prefer to keep the tables and assert the relation.

For the short records I need both item lists in one place, so they become constants at the top and the two cases loop over them. The check sets one bit per listed item and compares the union with bits 24 to 32; the upper end comes from `KQDEV_STAT_COUNT`, which is 33. Nine entries must fill nine bits, so a repeated item always leaves another one out and is caught too. If 29 were typed as 28 in the list for 0x1F, today item 28 would be overwritten with the byte meant for item 29, and item 29 would keep its old value. With the check, bit 29 is missing and compilation fails. A list with too few initialisers is also caught, because the padding zero sets bit 0.

Nothing changes at run time. A record 0x1E with 7 in byte 8 and 9 in byte 9 stores 7 in item 28 and 9 in item 30, before and after, and in the same order. Record 0x1F still stores bytes 3 to 9 in items 24, 25, 26, 27, 29, 31 and 32. The bank check has a limit: it compares the two entries of a pair, so moving both by the same amount or swapping two whole pairs still passes. Only a decoding test with known bytes can rule that out.

The assertions run in every build, so they need no test of their own. A useful decoding test feeds 0x1E and 0x1F with a distinct value in each data byte and checks items 24 to 32, which guards the rewritten loops. The checks need only constexpr functions and `uint64_t`, so no other file has to change.

@@ -14,6 +14,39 @@
 constexpr int kLongRecordWords[12] = {0x2C, 0x44, 0x30, 0x48, 0x2E, 0x46, 0x32, 0x4A, 0x36, 0x4E, 0x3A, 0x52};
 // Record 0x83: where the bytes of stat_24..stat_31 sit.
 constexpr int kLongRecordOnsets[8] = {0x28, 0x40, 0x29, 0x41, 0x2A, 0x42, 0x2B, 0x43};
+// In both tables an odd entry sits this many bytes behind the even entry before it.
+constexpr int kLongRecordBankStep = 0x18;
+
+// The items of record 0x1E from byte 8 on and of record 0x1F from byte 3 on. Together the two
+// records carry items 24..32, each item once.
+constexpr int kRecord1EItems[2] = {28, 30};
+constexpr int kRecord1FItems[7] = {24, 25, 26, 27, 29, 31, 32};
+
+template <int N>
+constexpr bool banksAligned(const int (&offsets)[N]) {
+    for (int i = 0; i + 1 < N; i += 2) {
+        if (offsets[i + 1] - offsets[i] != kLongRecordBankStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(banksAligned(kLongRecordWords) && banksAligned(kLongRecordOnsets),
+              "paired offsets of record 0x83 lie one bank step apart");
+
+// One bit per listed item.
+template <int N>
+constexpr uint64_t itemBits(const int (&items)[N]) {
+    uint64_t bits = 0;
+    for (int item : items) {
+        bits |= uint64_t(1) << item;
+    }
+    return bits;
+}
+// Nine entries for nine items: a repeated item leaves another one out.
+static_assert((itemBits(kRecord1EItems) | itemBits(kRecord1FItems)) ==
+                  (uint64_t(1) << KQDEV_STAT_COUNT) - (uint64_t(1) << 24),
+              "records 0x1E and 0x1F carry items 24..32 once each");
 
 // Fills every item from 0 to 32 and the session kind and parameter from one record. The offsets
 // differ from the short records, so each group of items needs its own loop or table; note that the
@@ -56,17 +89,15 @@
     case 0x1E:
         store(h, h->session_kind, kqdev_session_kind_map(r[6]), KQF_SESSION_KIND);
         store(h, h->session_param, r[7], KQF_SESSION_PARAM);
-        storeStat(h, 28, r[8]);
-        storeStat(h, 30, r[9]);
-        break;
-    case 0x1F: {
-        // Items 28 and 30 are missing from this list because record 0x1E carries them.
-        static constexpr int kItems[7] = {24, 25, 26, 27, 29, 31, 32};
-        for (int i = 0; i < 7; ++i) {
-            storeStat(h, kItems[i], r[3 + i]);
+        for (int i = 0; i < 2; ++i) {
+            storeStat(h, kRecord1EItems[i], r[8 + i]);
         }
         break;
-    }
+    case 0x1F:
+        for (int i = 0; i < 7; ++i) {
+            storeStat(h, kRecord1FItems[i], r[3 + i]);
+        }
+        break;
     case 0x20:
     case 0x21:
     case 0x22:
